While a file loads, the status bar gives the time left as a bare number of seconds, however large it is. A big recording on a slow disk or network share can show something like "剩余约 1470 秒", which the user has to convert. Estimates of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter ones keep today's wording.

The progress text comes from `kLoadProgressText`, whose last field is `%d 秒`, and `ProgressText` fills it with `std::ceil(left)` cast to `int`. There is one unit for every length of load. That reads well for a load with a few seconds to go. The estimate is `spent * (1.0 - share) / share`, though, so a large file on a slow medium easily yields a number in the thousands. That is also the load where the user most needs the figure, because the same text offers Esc to cancel.

I keep the sentence as one format and let only the time vary. `kLoadProgressText` takes a `%s` where it has `%d 秒`, and a small helper, `TimeLeftText`, turns the whole seconds into a phrase. The alternative is three complete progress formats chosen inside `ProgressText`, but that repeats the percentage, the megabytes and the Esc hint three times, and the copies could drift apart. `CString::Format` is variadic, so I pass `GetString()` of the helper's result and not the `CString` object itself. The temporary lives until the end of the full expression, which covers the call.

For an estimate of 12 seconds the user sees "剩余约 12 秒" today and sees the same characters afterwards, because the seconds phrase carries the space and the unit that leave the sentence. For 1470 seconds the present text is "剩余约 1470 秒", and the new one is "剩余约 24 分 30 秒". For 4000 seconds the present text is "剩余约 4000 秒", and the new one is "剩余约 1 小时 7 分".

The boundaries need care. 59 stays in seconds, while 60 becomes "1 分 0 秒". 3599 is "59 分 59 秒", and 3600 is "1 小时 0 分". From an hour on, seconds are noise in an estimate this rough, so I drop them and round the minutes up, in line with the `std::ceil` already applied to the seconds. I round the total minutes before splitting them into hours and minutes. That way 7199 seconds gives 120 minutes and reads "2 小时 0 分", where rounding the remainder alone would produce "1 小时 60 分". The estimate itself and the branch for a load with nothing read yet stay as they are, and the latter shows no time at all.

A test should pin down that a short estimate keeps its present wording, and then the phrases at 59, 60, 3599, 3600 and 7199 seconds. The last steps are awkward to reach through the view, since `left` depends on `steady_clock`, so they are probably best checked by hand or with a load held for a while at a small share. An existing test that matches the progress text probably works with a short estimate and is then unaffected, but that still has to be checked. The comment above the progress texts speaks of seconds left, so it has to say time left instead.

@@ -46,9 +46,32 @@
 // the open returns (at 100 MB/s, about the time of kQuietLoadMs).
 constexpr std::uint64_t kWaitWholeBytes = std::uint64_t{16} << 20;
 
+// The time a load has left, as the status bar words it: seconds under a
+// minute, minutes and seconds under an hour, hours and minutes from there on.
+constexpr const wchar_t* kSecondsLeftText = L"%d 秒";
+constexpr const wchar_t* kMinutesLeftText = L"%d 分 %d 秒";
+constexpr const wchar_t* kHoursLeftText = L"%d 小时 %d 分";
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
+
+CString TimeLeftText(int seconds) {
+  CString text;
+  if (seconds < kMinuteSeconds) {
+    text.Format(kSecondsLeftText, seconds);
+  } else if (seconds < kHourMinutes * kMinuteSeconds) {
+    text.Format(kMinutesLeftText, seconds / kMinuteSeconds, seconds % kMinuteSeconds);
+  } else {
+    // Rounded up to whole minutes before the hours are taken out, so that
+    // the minutes shown stay below 60.
+    const int minutes = seconds / kMinuteSeconds + (seconds % kMinuteSeconds ? 1 : 0);
+    text.Format(kHoursLeftText, minutes / kHourMinutes, minutes % kHourMinutes);
+  }
+  return text;
+}
+
 // The status bar's texts about a load under way: percentage, megabytes
-// read of the whole, seconds left.
-constexpr const wchar_t* kLoadProgressText = L"正在加载 %d%% (%d/%d MB)，剩余约 %d 秒，按 Esc 取消";
+// read of the whole, time left (see TimeLeftText).
+constexpr const wchar_t* kLoadProgressText = L"正在加载 %d%% (%d/%d MB)，剩余约 %s，按 Esc 取消";
 constexpr const wchar_t* kLoadStartText = L"正在加载 0%% (0/%d MB)，按 Esc 取消";
 constexpr const wchar_t* kLoadCancelledText = L"已取消加载";
 constexpr const wchar_t* kLoadNoRoomText = L"无法加载: 内存不足";
@@ -522,7 +545,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job.Began()).count();
     const double left = spent * (1.0 - share) / share;
     text.Format(kLoadProgressText, static_cast<int>(share * 100.0), static_cast<int>(done / 1e6),
-                static_cast<int>(total / 1e6), static_cast<int>(std::ceil(left)));
+                static_cast<int>(total / 1e6), TimeLeftText(static_cast<int>(std::ceil(left))).GetString());
   } else {
     text.Format(kLoadStartText, static_cast<int>(total / 1e6));
   }
